The page tests check the button captions and whether a page starts with marks, but not whether the page's own command follows those marks. A command available with no candidate chosen would go unnoticed. Check on each page that its command requires a mark.

For each page, the loop compares the captions of the buttons with `c.buttons` and then compares `picker->hasMarks()` with `c.startsMarked`. Both checks stop short of the command itself: one reads its wording, the other reads the picker. The base page documents its command as enabled while a candidate is marked, and that link between the two is what I want to pin down here.

I put the checks in this loop because the page, its name and `c.startsMarked` are already at hand, so every page class is held to the same rule without an accessor per page. The caption check has just passed, so the buttons are in the expected order and the last one belongs to the page's own command. Its `ActionButton` hands over the action. The enable rule runs when the application is idle, and a test should not depend on that moment, so a small helper calls `evaluate()` before it reads `isEnabled()`.

Take a page whose `c.startsMarked` is true. If its command were always enabled, the present checks would still pass, since captions and marks are both right. With the new ones, the opening state gives true as expected, but after `ActionSelectNoneExecute()` the command must be disabled, so the fault shows. If `c.startsMarked` is false, a command that is always enabled already fails at the opening state. The opposite fault, a command that never becomes enabled, fails at the latest once row 0 is marked.

Marking a single row matters as a case of its own, because it shows that one candidate is enough and that select-all is not required. Clearing the marks again afterwards shows that the command also goes back to disabled after having been enabled. Each failure message carries the page name, as the caption check does, because the loop would otherwise hide which page failed. The program itself needs no change.

@@ -56,6 +56,14 @@
     grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The enable rule is otherwise applied only when the application is idle, so it is evaluated here
+// before the state is read.
+bool enabledNow(widgets::Action *action)
+{
+    action->evaluate();
+    return action->isEnabled();
+}
+
 class CandidatePickerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +87,17 @@
             // message names the page, as the loop would otherwise hide which one failed.
             QVERIFY2(captions == c.buttons, qPrintable(name + QLatin1Char(':') + captions.join(QLatin1Char(','))));
             QCOMPARE(picker->hasMarks(), c.startsMarked);
+
+            // The page's own command is the last button, as the captions have just shown. It is
+            // enabled only while a candidate is marked.
+            widgets::Action *command = page->findChildren<widgets::ActionButton *>().last()->action();
+            QVERIFY2(enabledNow(command) == c.startsMarked, qPrintable(name));
+            page->ActionSelectNoneExecute();
+            QVERIFY2(!enabledNow(command), qPrintable(name));
+            mark(page->grid(), 0); // a single mark is enough
+            QVERIFY2(enabledNow(command), qPrintable(name));
+            page->ActionSelectNoneExecute();
+            QVERIFY2(!enabledNow(command), qPrintable(name));
         }
     }
 
